The script reader tests compare each step's kind and line, but not what the step carries. A step with the wrong event, or with code text that is not the script's, would still pass. Nothing here covers reading with comments kept either, although a converter relies on that mode to lose no blank or comment line.

Please have the step tests also check the event of a recorded block and the text of a code step against the script. Please also cover reading with comments kept: the steps together should give back the whole script, at the right lines.

The loop in steps() turns each step into a letter and a line number, appends that to seen, and the joined string is what the data row expects. That pins down how a script is divided. It says nothing about the payload: step.code is passed to Python to ask whether it is incomplete, but it is not compared with the script, and the type, parameters and number of an Event step do not enter the string at all.

The other gap is keepComments(). KQtScriptReader offers it so that blank and comment lines come as Code steps too, which a player skips and a converter keeps. The row "blocks alone" shows what happens without it: two blocks with a blank line between them are expected as "E5 E11 X11", so line 6 leaves no trace. For a player that is right. For a converter it would be a lost line, and no slot next to steps() covers the mode that prevents it.

For the payload of an event I have a convenient fact: steps_data() builds its rows from one block, with the number 7 from kHeader, the type QT and the parameter a with the value 1. I move that text into a helper, sampleBlock(), so that both data functions use the same bytes, and put isSampleEvent() beside it. This second helper builds the expected macroplayEvent, fills another from the step, and compares their formatEvent() texts along with the number. Comparing formatted text covers the type and the parameters at once, and needs no comparison of parameter lists in the test macros.

For the payload of a code step I considered a third column holding the expected code. That would touch every row and repeat script text that already stands in the first column. The reader's own description gives a rule instead: code has each line followed by LF, and line is its first line. So the script from step.line onwards must begin with step.code, and step.code must end with LF. The check derives its expectation from the script, and the rows stay as they are.

Line ends need care in that check. The reader ends lines at a lone CR as well as at LF, and the code it hands out uses LF. I therefore replace CR with LF in the script before splitting it. For a script such as "a = 1\rb = 2\r" the expected text from line 1 is "a = 1\nb = 2\n". A CRLF pair would become two line ends under this replacement, so a future row with CRLF would need a different normalisation.

The prefix rule has a limit that I accept. It catches text taken from the wrong place, altered text and an empty code string, but a step that stops one line early still satisfies it. The new test closes that gap for plain next() calls, because there all the text has to add up. A step returned by extend() gets only the prefix check, together with the kinds and lines that the row already expects.

With comments kept, the strongest simple statement is that nothing disappears. In commentsKept() I append step.code for a Code step and sampleBlock() for an Event step, and the result must equal the script. This does not depend on whether adjacent comment lines come as one step or several, which the header does not promise. I count the events as well, since otherwise a reader that returned every block as code would also rebuild the text.

The accumulated text also gives the expected line numbers. Before a code step is appended, its line must be one more than the LFs collected so far. After a block is appended, the step's line must equal that count, because an event reports its "#ENDEVENT" line. At the end, step.line must be the number of lines in the script. I call keepComments() after open() and before the first next(), so the option is set when the first step is gathered.

Take "blocks alone" again, a script of 11 lines. Today its comparison sees E5, E11 and X11, and an event with an empty type would give the same string. With the new checks both events must be the sample event. Read with comments kept, the same script has to give the event at line 5, the code "\n" at line 6, the event at line 11 and the end at 11, which joins to exactly the original text.

The rows for the new test cover comments and an indented comment around a block, a blank line between two blocks, and comments mixed with statements. I leave out a script that ends inside a block, since the reader deliberately neither plays nor runs that part and it should not have to be rebuilt. The loop keeps the bound of 20 steps used in steps(), and then verifies that the reader really reached End, so a reader that never finishes fails instead of hanging.

@@ -32,6 +32,8 @@
     void deviationsAreLeftToPython();
     void steps_data();
     void steps();
+    void commentsKept_data();
+    void commentsKept();
     void textAsPythonReadsIt_data();
     void textAsPythonReadsIt();
 
@@ -83,6 +85,22 @@
 // A header with the number 7, matching the number deviationsAreLeftToPython() passes to the
 // writer.
 const char kHeader[] = "#------------------- EVENT 00000007 -------------------\n";
+
+// The block the step tests build their scripts from.
+QByteArray sampleBlock()
+{
+    return QByteArray(kHeader) + "macroplay.event('QT', {\n'a'                 :'1'\n})\n#ENDEVENT\n";
+}
+
+// Whether `step` holds the event of sampleBlock().
+bool isSampleEvent(const KQtScriptReader::Step &step)
+{
+    macroplayEvent expected(QStringLiteral("QT"));
+    expected.addParam(QStringLiteral("a"), QStringLiteral("1"));
+    macroplayEvent event(step.type);
+    event.addParams(step.params);
+    return step.number == 7 && event.formatEvent() == expected.formatEvent();
+}
 
 } // namespace
 
@@ -213,7 +231,7 @@
 {
     // The block takes five lines (header, call, parameter, closing brackets, "#ENDEVENT"), and an
     // event step reports the line of its "#ENDEVENT".
-    const QByteArray block = QByteArray(kHeader) + "macroplay.event('QT', {\n'a'                 :'1'\n})\n#ENDEVENT\n";
+    const QByteArray block = sampleBlock();
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("steps"); // kind and line of each step: E event, C code, X end
     QTest::newRow("blocks alone") << block + "\n" + block << "E5 E11 X11";
@@ -248,6 +266,17 @@
     for (int i = 0; i < 20 && step.kind != KQtScriptReader::Step::End; ++i) {
         QVERIFY2(step.kind != KQtScriptReader::Step::Unreadable, qPrintable(step.problem));
         seen << QStringLiteral("%1%2").arg(step.kind == KQtScriptReader::Step::Event ? 'E' : 'C').arg(step.line);
+        // A step holds the block's event, or the script's own lines from step.line on, each ended
+        // by LF.
+        if (step.kind == KQtScriptReader::Step::Event) {
+            QVERIFY(isSampleEvent(step));
+        } else {
+            const QStringList lines = QString::fromLatin1(script)
+                                          .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                          .split(QLatin1Char('\n'));
+            const QString rest = lines.mid(step.line - 1).join(QLatin1Char('\n'));
+            QVERIFY2(step.code.endsWith(QLatin1Char('\n')) && rest.startsWith(step.code), qPrintable(step.code));
+        }
         bool incomplete = false;
         // Only code directly before a block is checked, just as the player asks Python.
         if (step.kind == KQtScriptReader::Step::Code && step.beforeEvent) {
@@ -270,6 +299,48 @@
     // The end step's line is recorded with X, closing the compared string.
     seen << QStringLiteral("X%1").arg(step.line);
     QCOMPARE(seen.join(QLatin1Char(' ')), steps);
+}
+
+void tst_ScriptReader::commentsKept_data()
+{
+    const QByteArray block = sampleBlock();
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("events");
+    QTest::newRow("comments around a block") << "# a\n\n" + block + "   # b\n" << 1;
+    QTest::newRow("a blank line between blocks") << block + "\n" + block << 2;
+    QTest::newRow("comments among code") << "# a\nimport os\n\n" + block + "x = 1\n# b\n" + block << 2;
+}
+
+// With comments kept, the steps leave out nothing: put together again, they
+// are the script.
+void tst_ScriptReader::commentsKept()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, events);
+    KQtScriptReader reader;
+    QVERIFY(reader.open(writeFile(script)));
+    reader.keepComments();
+    QString text;
+    int seen = 0;
+    KQtScriptReader::Step step = reader.next();
+    for (int i = 0; i < 20 && step.kind != KQtScriptReader::Step::End; ++i) {
+        QVERIFY2(step.kind != KQtScriptReader::Step::Unreadable, qPrintable(step.problem));
+        if (step.kind == KQtScriptReader::Step::Event) {
+            QVERIFY(isSampleEvent(step));
+            text += QString::fromLatin1(sampleBlock());
+            ++seen;
+            // An event reports its last line, code its first.
+            QCOMPARE(step.line, int(text.count(QLatin1Char('\n'))));
+        } else {
+            QCOMPARE(step.line, int(text.count(QLatin1Char('\n'))) + 1);
+            text += step.code;
+        }
+        step = reader.next();
+    }
+    QVERIFY(step.kind == KQtScriptReader::Step::End);
+    QCOMPARE(step.line, int(script.count('\n')));
+    QCOMPARE(text, QString::fromLatin1(script));
+    QCOMPARE(seen, events);
 }
 
 void tst_ScriptReader::textAsPythonReadsIt_data()
